The bundle benchmarks time opening the 420-level bundle and sorting it into the catalogue, but not building it. Packing happens once in setup, outside any timing, so a slowdown in the packer's level checks, picture loading or archive writing goes unnoticed. Please report the time to pack the same 420 levels, with the number of levels and pictures packed and the size of the resulting bundle. The timed packing must leave the bundle used by the open benchmark alone and clean up after itself. If packing fails during setup, print a reason before aborting.

The file's opening comment promises the content pipeline, but for the bundle it covers only the reading half. `BundleFile` builds the 420-level folder, calls `PackLevelFolder` and returns the path, and all of that happens inside the initialiser of a function-local static. `main` calls it before `bench::RunBenchmarks`, on purpose, so that the cost of packing does not land in the first open measurement. The result is that packing, which is probably the heaviest step of the pipeline, has no figure at all.

The packer does real work for every level. It runs the level checks, reads file pictures, draws described ones, stores equal pictures once and writes the archive. A regression in any of these would make the program slower to start, and nothing in the results table would show it. The opening benchmark cannot stand in for it, because it starts from a finished file.

The obstacle is that one lambda does two jobs: it prepares the input and it packs. If a benchmark called `PackLevelFolder` with a folder it assembled itself, the renaming loop would exist twice and the two inputs could drift apart. So I separate them. `BundleFolder` holds the repeated levels in a static of its own, `PackBundle` packs that folder into whichever file it is given, and `BundleFile` becomes a thin user of both. The open benchmark and the packing benchmark then work from the same levels by construction.

I keep the folder in memory rather than scanning it in each iteration. `PackLevelFolder` takes a `LevelFolder` that has already been read, so the scan belongs to another stage, and including it would blur the figure. Because `main` still calls `BundleFile` first, and that goes through `PackBundle` to `BundleFolder`, the static folder is already built when the timed loop begins. The loop therefore contains the packer call and a check of its result, with no one-time preparation inside it.

The timed packing needs its own output. If it wrote over the file that `BundleFile` returns, the open benchmark would depend on a file that another benchmark rewrites, and removing it afterwards would break any later use. `BundlePath` builds the name from a label. For process 1234, the present code gives `lexicarta_bench_1234_420.bundle`, and `BundlePath("420")` gives exactly that name again. The new benchmark uses `BundlePath("packed")`, which gives `lexicarta_bench_1234_packed.bundle`. The process id stays in both names, so two runs at the same time still do not collide.

Each iteration writes to the same packed file. The packer replaces a bundle only when the new one is complete, so overwriting is its normal use and I do not need to pause the timer to delete anything between iterations. After the loop I read the size and then remove the file. The removal sits outside the success branch, because a failure in a later iteration could leave the file from an earlier one behind. `fs::remove` on a file that does not exist simply returns false, so the case where the first iteration fails is fine too.

For the counters I take what the packer reports instead of assuming 420. `PackSummary` splits the levels into map, daily and VIP, so a result of 360, 40 and 20 would show as 420 levels. The picture count matters because the input repeats the shipped levels: equal pictures are stored once, so the number of pictures, and with it the bundle size, follows the distinct ones rather than growing with all 420 levels. I state this in the opening comment so that nobody reads the size as that of a real edition. I also report levels per second as an iteration-invariant rate, which stays comparable if the number of levels changes.

Failure handling needs care in two places. Today the setup collects `errors` and then calls `std::abort()` without printing them. If the packer answered with one message about `Level_3`, the program would die and that message would be lost. With `PackBundle` passing on the first message, the setup prints `cannot pack the bundle: ` followed by it on stderr, and then still aborts. Only the first message is passed on, since one broken shipped level is repeated many times and would fill the screen with copies of itself. Inside the timed loop the same message goes to `bench::Fail`, as the open benchmark already does, so the run exits with 1 and shows no misleading counters.

The size in megabytes is now needed twice, so the division by 1e6 moves into `Megabytes`. A file of 25,000,000 bytes still shows as 25 under `bundle MB` in the open benchmark, and the two rows use the same unit. The comment in `main` says the bundle is packed once, which would no longer be true of the whole run, so it has to say that this is the bundle the open benchmark reads.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The packing row should show 420 levels, its `bundle MB` should agree with the open row because both come from the same folder, and no file beginning with `lexicarta_bench_` and this process id should remain in the temporary directory after a successful run. I expect few iterations, because one packing probably takes long compared with one opening, and milliseconds remain a sensible unit for both.

@@ -1,11 +1,15 @@
 // The content pipeline over whole editions: `level check` of each edition folder and of both, and
-// a bundle of 420 levels (the size of an edition's map, daily and VIP levels) opened and sorted
-// into the catalogue as the game does after a download. The 420 levels are the shipped levels of
-// the Hebrew edition over and over, renamed, with their real pictures.
+// a bundle of 420 levels (the size of an edition's map, daily and VIP levels) packed, then opened
+// and sorted into the catalogue as the game does after a download. The 420 levels are the shipped
+// levels of the Hebrew edition over and over, renamed, with their real pictures; the packer stores
+// equal pictures once, so the bundle is smaller than a real edition's.
 // Run: build/release/bench/editor_pipeline_bench
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <benchmark/benchmark.h>
@@ -50,9 +54,15 @@
 BENCHMARK_CAPTURE(BM_LevelCheck, en, std::vector<std::string>{"en"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelCheck, both, std::vector<std::string>{"he", "en"})->Unit(benchmark::kMillisecond);
 
-const fs::path& BundleFile() {
-  static const fs::path file = [] {
-    const fs::path path = fs::temp_directory_path() / ("lexicarta_bench_" + std::to_string(::getpid()) + "_420.bundle");
+fs::path BundlePath(const std::string& label) {
+  return fs::temp_directory_path() / ("lexicarta_bench_" + std::to_string(::getpid()) + "_" + label + ".bundle");
+}
+
+double Megabytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+// The levels to pack, read and renamed once.
+const lex::editor::LevelFolder& BundleFolder() {
+  static const lex::editor::LevelFolder repeated = [] {
     lex::editor::LevelFolder shipped = lex::editor::ScanLevelFolder(kLevels / "he");
     lex::editor::LevelFolder folder;
     folder.directory = shipped.directory;
@@ -61,8 +71,27 @@
       level.source.level.name = "Level_" + std::to_string(i + 1);
       folder.levels.push_back(std::move(level));
     }
-    std::vector<std::string> errors;
-    if (!lex::editor::PackLevelFolder(folder, path, errors)) std::abort();
+    return folder;
+  }();
+  return repeated;
+}
+
+// Nothing, with the packer's first problem in `error`, when the levels cannot be packed.
+std::optional<lex::editor::PackSummary> PackBundle(const fs::path& file, std::string& error) {
+  std::vector<std::string> errors;
+  auto summary = lex::editor::PackLevelFolder(BundleFolder(), file, errors);
+  if (!summary && !errors.empty()) error = errors.front();
+  return summary;
+}
+
+const fs::path& BundleFile() {
+  static const fs::path file = [] {
+    const fs::path path = BundlePath("420");
+    std::string error;
+    if (!PackBundle(path, error)) {
+      std::fprintf(stderr, "cannot pack the bundle: %s\n", error.c_str());
+      std::abort();
+    }
     return path;
   }();
   return file;
@@ -83,14 +112,37 @@
     benchmark::DoNotOptimize(catalogued);
   }
   state.counters["levels"] = static_cast<double>(catalogued);
-  state.counters["bundle MB"] = static_cast<double>(fs::file_size(BundleFile())) / 1e6;
+  state.counters["bundle MB"] = Megabytes(BundleFile());
 }
 BENCHMARK(BM_OpenAndCatalogue420Levels)->Unit(benchmark::kMillisecond);
+
+// Packs into a file of its own, so that the bundle the benchmark above opens stays as it is.
+void BM_Pack420Levels(benchmark::State& state) {
+  const fs::path file = BundlePath("packed");
+  std::string error;
+  std::optional<lex::editor::PackSummary> summary;
+  for (auto _ : state) {
+    summary = PackBundle(file, error);
+    if (!summary) {
+      bench::Fail(state, error);
+      break;
+    }
+  }
+  if (summary) {
+    const auto levels = static_cast<double>(summary->mapLevels + summary->dailyLevels + summary->vipLevels);
+    state.counters["levels"] = levels;
+    state.counters["levels/s"] = benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pictures"] = static_cast<double>(summary->pictures);
+    state.counters["bundle MB"] = Megabytes(file);
+  }
+  fs::remove(file);
+}
+BENCHMARK(BM_Pack420Levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  BundleFile();  // packed once, before any timing
+  BundleFile();  // the bundle to open, packed before any timing
   const int status = bench::RunBenchmarks(argc, argv);
   fs::remove(BundleFile());
   return status;
